The bad-input test for the reference files says it covers every one of the three conversions that find their items along the reference path. In fact it only runs the modifier schemes conversion. If the modifiers or hall plans conversion kept a stale .bin file, logged under the wrong step name or went on after a bad number, this test would still pass. Make it hold all three conversions to the same bad-input cases, with expectations that fit each one's records and log name. Keep the existing modifier scheme checks, and make a failure say which conversion it concerns.

The comment above BadInputGivesTheFileUpToTheLastWholeRecord promises "What every one of the three reference-path conversions does with bad input", but the loop stores modischemes.bin and modischemes.xml and calls ConvertModischemesXML, nothing else. Each expected log prefix is spelled "ConvertModischemesXML: Error: " as well. The claim is therefore three times as wide as the check, and a reader who trusts the comment takes the modifiers and hall plans conversions to be covered when this test never calls them.

This matters because the contract is a shared one. The header of these conversions states the path rule, the "<step>: Error: <message>" log line and the rule that the file ends after the last whole record as common to modifiers, modifier schemes and hall plans. A regression in one of the other two, such as leaving the "old" bytes in place when the stored XML is missing, is exactly what this test exists to catch. Today it passes through this test unnoticed.

Take the missing file case. Under the present lines the folder holds modischemes.bin with "old", ConvertModischemesXML runs, and the test expects empty bytes and one log line. Nothing is said about hallplans.bin. Under the new lines the same case also runs with hallplans.bin holding "old" and no hallplans.xml. It then expects empty bytes and one line starting with "ConvertHallPlansXML: Error: ". The modifiers conversion gets the same treatment under its own step name.

I cannot simply call all three functions with the present XML, because the conversions need different inputs. ConvertHallPlansXML only writes halls whose Code is in its list, so an Item with just an Ident gives no record even when the path is right. The case with two children under the root would then pass for the wrong reason. I also don't want to put a Code on the items of the other two conversions, since one of the integers in a modifier group record may well come from that attribute. Each conversion therefore gets its own valid Item and its own expected record.

That leads to a small table, kReferenceConversions, whose rows hold the step name, the file name without its extension, the call itself, and the inputs with their expected bytes. The call is a captureless lambda stored as a plain function pointer, which is enough because each lambda only needs the MenuFolder and constants. The hall plans row passes the code list "1", and the modifiers row passes client version "2".

The case with Items directly below the root shows why the expected record belongs in the table. For modifier schemes it is the tag byte 1 and the integer 1, five bytes in all. For hall plans it is the tag, Ident 1, Code 1 and an empty text, which makes thirteen bytes. For modifiers it is the tag, Ident 1, two zeros and an empty text, seventeen bytes. The present lines can only express the first of these.

The bad number case needs more care, because its markup is specific to schemes: it uses ModiGroup and UpLimit inside RIChildItems. I keep that input and its expectation as they are, in the modifier schemes row. Scheme 1 and its line for ModiGroup 2 stay, the line with UpLimit "9x" fails, and the scheme with Ident 4 is never reached. No present check is weakened by this.

For modifiers I use three groups with Ident "1", "9x" and "4". The file should hold the record of group 1 and stop there, which distinguishes stopping at the error from skipping the bad group and carrying on with group 4. The log line has to start with ConvertModifiersXML: Error: "9x" is not a valid integer value, the same message the schemes case already pins.

For hall plans I put the hall with Ident "9x" first and a valid hall with the same Code after it, and I expect an empty file. A valid hall in front of the bad one would show a partial file, but halls are grouped by code, and whether identifiers are read before the first hall is written is an internal choice that I would have to check. With the bad hall first, the result follows from the documented rule either way. It still fails if the conversion skips the bad hall and writes the next one.

As for structure, the alternatives are a copy of the test per conversion or a value-parameterised test. Three copies of the case list would drift apart, and that is how a shared rule loses its coverage. A parameterised suite puts a slash into the suite name, and MenuFolder builds its folder path from that name, so its clean-up would probably leave an empty parent folder behind. A plain function, CheckBadInput, that takes one row and keeps the case list in a single place avoids both problems.

Failure messages need attention too, because c.what only names the case, and "missing file" would now be ambiguous between three conversions. A SCOPED_TRACE with the step name at the top of CheckBadInput attaches the conversion to each failure inside it, including those raised in ExpectLogAndNoLeftovers. The test keeps its name and just walks over the table, so a filter that selects it still works.

Two comments have to follow. The introduction of the file describes each test as calling one Convert function, so it needs to name this test as the exception. The remark about scheme 1 and its first line belongs beside the modifier schemes input, with a general sentence left at the loop. Each run keeps its own MenuFolder and its own "old" content, so one conversion's output cannot satisfy the expectation of another. The program's own behaviour stays as it is, and the new expectations rest on the rules that its header documents for all three conversions.

@@ -6,7 +6,8 @@
  * Byte, I32 and Txt helpers. In these expectations a Byte(1) tag opens a top-level record and a
  * Byte(2) tag opens a child record inside it. Bad-input tests first store an "old" .bin to show
  * whether it is replaced, cut short or left as it was, and they check the log line and that no
- * extra files remain.
+ * extra files remain. The bad-input test of the conversions that share the reference path is the
+ * exception to "one Convert function": it takes the three of them in turn.
  */
 #include "menu/reference_files.h"
 
@@ -29,6 +30,38 @@
   return "<?xml version=\"1.0\"?><Velk7QueryResult><Velk7Reference><Items>" + items +
          "</Items></Velk7Reference></Velk7QueryResult>";
 }
+
+// One of the three conversions that look for Items along the reference path, with inputs of its own
+// kind and the bytes expected for them.
+struct ReferenceConversion {
+  const char* step;  // its name in the log
+  std::string file;  // the stored name without ".xml" or ".bin"
+  void (*convert)(const MenuFolder& f);
+  std::string item, record;           // a valid Item and the record written for it
+  std::string bad_items, bad_record;  // Items with a value "9x" and what is written before it
+};
+
+const ReferenceConversion kReferenceConversions[] = {
+    {"ConvertModifiersXML", "modifiers",
+     [](const MenuFolder& f) { ConvertModifiersXML(f.Context(kRuEn), "2"); },
+     "<Item Ident=\"1\"/>", Byte(1) + I32(1) + I32(0) + I32(0) + Txt(""),
+     // Group 1 is kept. The second group fails on its Ident, so group 4 is never reached.
+     "<Item Ident=\"1\"/><Item Ident=\"9x\"/><Item Ident=\"4\"/>",
+     Byte(1) + I32(1) + I32(0) + I32(0) + Txt("")},
+    {"ConvertModischemesXML", "modischemes",
+     [](const MenuFolder& f) { ConvertModischemesXML(f.Context(kRuEn)); },
+     "<Item Ident=\"1\"/>", Byte(1) + I32(1),
+     // Scheme 1 and its first line (ModiGroup 2) are kept. The second line fails on UpLimit, so
+     // the scheme with Ident 4 is never reached.
+     "<Item Ident=\"1\"><RIChildItems><L ModiGroup=\"2\"/><L ModiGroup=\"3\" UpLimit=\"9x\"/>"
+     "</RIChildItems></Item><Item Ident=\"4\"/>",
+     Byte(1) + I32(1) + Byte(2) + I32(2) + I32(0) + I32(0) + I32(0)},
+    {"ConvertHallPlansXML", "hallplans",
+     [](const MenuFolder& f) { ConvertHallPlansXML(f.Context({"0419"}), "1"); },
+     "<Item Ident=\"1\" Code=\"1\"/>", Byte(1) + I32(1) + I32(1) + Txt(""),
+     // The first hall fails on its Ident, so the valid one after it is not written either.
+     "<Item Ident=\"9x\" Code=\"1\"/><Item Ident=\"1\" Code=\"1\"/>", ""},
+};
 
 // Version "1" writes one plain text per record and no image path, so the group name is "Соусы"
 // rather than pairs. Version "2" writes localised <code|text> names and, for each modifier, a
@@ -101,8 +134,10 @@
                 I32(3) + I32(0) + I32(-1) + Byte(1) + I32(8));
 }
 
-// What every one of the three reference-path conversions does with bad input.
-TEST(ReferenceFiles, BadInputGivesTheFileUpToTheLastWholeRecord) {
+// What every one of the three reference-path conversions does with bad input, checked for `r`.
+void CheckBadInput(const ReferenceConversion& r) {
+  SCOPED_TRACE(r.step);
+  const std::string error = std::string(r.step) + ": Error: ";
   // Read failures ("missing file", "truncated file", "empty Velk7Reference") log an error and
   // leave an empty file. A wrong structure ("root with two children", lowercase "items", no root
   // element) writes an empty file silently. Items directly below the root are still read.
@@ -112,36 +147,34 @@
     std::string bin;
     std::string log;  // prefix; empty: no line
   } cases[] = {
-      {"missing file", "", "", "ConvertModischemesXML: Error: "},
-      {"truncated file", "<Velk7QueryResult><Velk7Reference><Items><Item Ident=\"1\"", "",
-       "ConvertModischemesXML: Error: "},
-      {"root with two children", "<R><Items><Item Ident=\"1\"/></Items><X/></R>", "", ""},
-      {"Items directly below the root", "<R><Items><Item Ident=\"1\"/></Items></R>",
-       Byte(1) + I32(1), ""},
-      {"not Items", "<R><Velk7Reference><items><Item Ident=\"1\"/></items></Velk7Reference></R>",
-       "", ""},
-      {"empty Velk7Reference", "<R><Velk7Reference/></R>", "", "ConvertModischemesXML: Error: "},
+      {"missing file", "", "", error},
+      {"truncated file", "<Velk7QueryResult><Velk7Reference><Items><Item Ident=\"1\"", "", error},
+      {"root with two children", "<R><Items>" + r.item + "</Items><X/></R>", "", ""},
+      {"Items directly below the root", "<R><Items>" + r.item + "</Items></R>", r.record, ""},
+      {"not Items", "<R><Velk7Reference><items>" + r.item + "</items></Velk7Reference></R>", "",
+       ""},
+      {"empty Velk7Reference", "<R><Velk7Reference/></R>", "", error},
       {"no root element", "<?xml version=\"1.0\"?>", "", ""},
       {"a value that is not a number",
-       Reference("<Item Ident=\"1\"><RIChildItems><L ModiGroup=\"2\"/><L ModiGroup=\"3\" "
-                 "UpLimit=\"9x\"/></RIChildItems></Item><Item Ident=\"4\"/>"),
-       Byte(1) + I32(1) + Byte(2) + I32(2) + I32(0) + I32(0) + I32(0),
-       "ConvertModischemesXML: Error: \"9x\" is not a valid integer value"},
-  };
-  // In the last case, scheme 1 and its first line (ModiGroup 2) are kept. The second line fails on
-  // UpLimit "9x", so the scheme with Ident 4 is never reached and the file ends after the last
-  // whole record.
+       Reference(r.bad_items), r.bad_record, error + "\"9x\" is not a valid integer value"},
+  };
+  // In the last case the file ends after the last whole record before the bad value, and nothing
+  // behind that value is written.
   for (const Case& c : cases) {
     MenuFolder f;
     // The "old" content makes a file that was kept distinguishable from one that was rewritten as
     // empty. Every case here expects it to be replaced.
-    f.Put("modischemes.bin", "old");
+    f.Put(r.file + ".bin", "old");
     // An empty xml skips storing the file, which is how the "missing file" case is built.
-    if (!c.xml.empty()) f.Put("modischemes.xml", c.xml);
-    ConvertModischemesXML(f.Context(kRuEn));
-    EXPECT_EQ(f.Bin("modischemes.bin"), c.bin) << c.what;
+    if (!c.xml.empty()) f.Put(r.file + ".xml", c.xml);
+    r.convert(f);
+    EXPECT_EQ(f.Bin(r.file + ".bin"), c.bin) << c.what;
     f.ExpectLogAndNoLeftovers(c.log, c.what);
   }
+}
+
+TEST(ReferenceFiles, BadInputGivesTheFileUpToTheLastWholeRecord) {
+  for (const ReferenceConversion& r : kReferenceConversions) CheckBadInput(r);
 }
 
 TEST(ConvertHallPlansXML, HallsInTheOrderOfTheCodeList) {
